The transport benchmark always sends the same 12-byte text, "ping-payload", as the argument of its calls. It therefore says nothing about how the cost of a channel call compares with bare TCP for larger messages. Let whoever runs it choose the argument's size in bytes on the command line, up to 1 MiB, and refuse sizes outside the range. Runs that give no size should measure what they measure today.

The program reads two arguments, the number of round trips and the seconds of the concurrent run, and ignores anything after them. The text that travels is the constant payload, "ping-payload", which is 12 bytes long. With a message that small, the result is probably dominated by the fixed cost of a call: system calls, thread wake-ups and building the value block. Costs that grow with the data, such as copying and packing, hardly show, and seeing them today means changing the constant and rebuilding.

I add the size as a third positional argument, because the other two settings are positional and a named option would be a second style in a three-argument tool. Taking a size is also better than taking the text itself, since nobody wants to type 64 KB on a command line. The comment after the payload says that the bare ping-pong uses the same byte counts as the channel calls, so the comparison should follow the new size without further work.

The default has to stay comparable with earlier runs. MakePayload repeats "ping-payload" and cuts the result to the requested length, so the default of 12 gives exactly the present text. A size of 5 gives "ping-", and 30 gives the text twice followed by "ping-p". The content is plain ASCII without zero bytes, so the echo comparison stays meaningful at any length. A run with the arguments 20000 3 4096 sends 12 bytes per call today, because the 4096 is never read; with the new argument it sends 4096 bytes of text.

The range needs both ends. I refuse sizes below 1, which also catches a word such as abc, because atoi turns it into 0. For the upper end, the transport refuses frames above its cell limit of 8 MB, and a frame carries the channel name and the command besides the argument. A maximum of 1 MiB stays well below that limit and is still large enough to show the cost per byte. A size of 2000000 therefore ends with the usage line and exit code 2 before anything is initialized, just as a round trip count of 50 does. The usage line prints the maximum from the same constant that the check uses, so the two cannot drift apart. One limitation comes from atoi and already applies to the round trips: 4k is read as 4.

Large sizes make each round trip slower, so whoever asks for 1 MiB will probably want fewer round trips as well, and the first argument already allows that. To check the result, I would run once without a size and once with 12 and expect the same request and reply sizes, then try 1 and 1048576 as accepted bounds and 0 and 1048577 as refused ones.

@@ -4,6 +4,7 @@
 // client connections to one server.
 //
 //   transport_bench [round trips, default 20000] [seconds of the concurrent run, default 3]
+//                   [bytes of the STR argument of a call, default 12, at most 1048576]
 //
 // The server runs in this process: one listening thread, one thread per connection
 // serving the channel "Srv" with a server transport, as the server host does.
@@ -183,13 +184,31 @@
   std::thread echo_;
 };
 
+// The size of the calls' STR argument: by default one whole "ping-payload"; the maximum
+// keeps the frame well below the transport's cell limit of 8 MB.
+constexpr int32_t kDefaultPayloadSize = 12;
+constexpr int32_t kMaxPayloadSize = 1024 * 1024;
+
+// The STR argument of the calls: "ping-payload" repeated and cut to size bytes.
+std::string MakePayload(size_t size) {
+  const std::string text = "ping-payload";
+  std::string payload;
+  payload.reserve(size);
+  while (payload.size() < size) payload.append(text, 0, size - payload.size());
+  return payload;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int32_t rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
-  if (rounds < 100 || seconds <= 0) {
-    std::fprintf(stderr, "usage: transport_bench [round trips >= 100] [seconds > 0]\n");
+  const int32_t payloadSize = argc > 3 ? std::atoi(argv[3]) : kDefaultPayloadSize;
+  if (rounds < 100 || seconds <= 0 || payloadSize < 1 || payloadSize > kMaxPayloadSize) {
+    std::fprintf(stderr,
+                 "usage: transport_bench [round trips >= 100] [seconds > 0] "
+                 "[argument bytes 1..%d]\n",
+                 kMaxPayloadSize);
     return 2;
   }
   InitializeFoundation();
@@ -197,7 +216,7 @@
   int code = 0;
   try {
     TEchoServer server;
-    const std::string payload = "ping-payload";
+    const std::string payload = MakePayload(static_cast<size_t>(payloadSize));
 
     // Channels: one call, one STR argument, echoed; the bare ping-pong of the same byte
     // counts runs in alternating blocks with it, so that both see the same machine.
